The captions of File request, File Attach and Kill File all mark F as their key in the message editor's pop-up, so F does not identify one item. Give each of the nine items its own key, moving File request to R and File Attach to A, with the caption wording unchanged.

The header says that '&' in a Caption marks the key. Read that way, the nine rows of kNetFlagItems mark C, I, H, D, F, F, K, F and T. FileReq, FidoAttach and KillFile therefore compete for F. The pop-up is probably a Qt menu, since the editor works with QString, and a Qt menu normally only moves the highlight between items that share a mnemonic. The operator would then need further key presses to choose a file request or an attachment, while C or H acts at once.

Two of the three captions have to move. KillFile is the one to leave on F, because its other obvious letter, K, already belongs to KillMail. "File &request" takes R and "File &Attach" takes A, and no other row marks either letter. The displayed words stay the same, and so do the object names and the bits, so the attribute word that the editor reads back is not affected.

Correcting the two strings alone would let the same clash return with the next caption change. The table is constant data, so I prefer to have the compiler compare the keys. That requires the definition to be constexpr, which is compatible with the extern const declaration in the header. The loops in the check need C++14, so the project's language level should be confirmed. The comparison has to ignore case, because R is marked on a lower-case letter while the other captions mark capitals. A caption without '&' yields 0, so two unmarked captions would also be rejected.

For example, "&File request" and "&File Attach" both give F today, whereas "File &request" gives R and "File &Attach" gives A. The marked keys then become C, I, H, D, R, A, K, F and T, which are all different. The static_assert pins this down at build time, so a separate unit test for uniqueness is not necessary. Any code or help text that quotes the captions with their '&' still has to be checked.

@@ -8,17 +8,32 @@
 #include "tools/netflags.h"
 
 // Rows must stay in enum order, because the lookup below uses the flag's value as the index.
-const std::array<TNetFlagItem, 9> kNetFlagItems = {{
+constexpr std::array<TNetFlagItem, 9> kNetFlagItems = {{
     {TNetFlag::Crash, "cbCrash", "&Crash Mail", 1024},
     {TNetFlag::Immed, "cbImmed", "&Immediate mail", 2},
     {TNetFlag::Hold, "cbHold", "&Hold for pick up", 1},
     {TNetFlag::Direct, "cbDirect", "&Direct to address", 4},
-    {TNetFlag::FileReq, "cbFilereq", "&File request", 128},
-    {TNetFlag::FidoAttach, "cbFidoAttach", "&File Attach", 256},
+    {TNetFlag::FileReq, "cbFilereq", "File &request", 128},
+    {TNetFlag::FidoAttach, "cbFidoAttach", "File &Attach", 256},
     {TNetFlag::KillMail, "cbKillMail", "&Kill mail when sent", 16},
     {TNetFlag::KillFile, "cbKillFile", "Kill &File when sent", 32},
     {TNetFlag::Truncate, "cbTruncate", "&Truncate file when sent", 16384},
 }};
+
+// The key that a caption marks with '&', in upper case; 0 if it marks none.
+static constexpr char CaptionKey(const char* s) {
+  while (*s && *s != '&') ++s;
+  if (!*s) return 0;
+  return s[1] >= 'a' && s[1] <= 'z' ? static_cast<char>(s[1] - 'a' + 'A') : s[1];
+}
+
+static constexpr bool CaptionKeysDiffer() {
+  for (size_t i = 0; i < kNetFlagItems.size(); ++i)
+    for (size_t j = i + 1; j < kNetFlagItems.size(); ++j)
+      if (CaptionKey(kNetFlagItems[i].Caption) == CaptionKey(kNetFlagItems[j].Caption)) return false;
+  return true;
+}
+static_assert(CaptionKeysDiffer(), "each caption must mark a key of its own");
 
 const TNetFlagItem& NetFlagItem(TNetFlag Flag) { return kNetFlagItems[static_cast<size_t>(Flag)]; }
 
